Adding motivational phrases to the list is one at a time: each new phrase means opening the phrase dialog, typing and confirming. Someone who has a page of phrases in another program has to repeat that for every line, and pasting the whole page into the dialog stores it as one phrase. The list should take phrases from the clipboard, one per line, from its context menu or with Ctrl+V in the grid. Blank lines, repeats, phrases already listed and lines over the phrase length limit should be left out. The user should see the counts and confirm first, and the desktop phrase should stay as it is.

The only way to add a phrase here is Button1Click. It clears Form71's memo, runs the dialog, and on result 1 appends one record whose lr field is the memo's whole text. One pass through the dialog therefore gives exactly one record, and twenty phrases cost twenty passes.

The memo does not help with a batch. It is a QPlainTextEdit, so it accepts several lines, but toPlainText goes into a single setField call. A pasted page becomes one record that holds line breaks, not a list of phrases.

Take a clipboard with four lines: "坚持就是胜利", an empty line, "  今天比昨天更好  " and "坚持就是胜利" again, in a list that already holds "今天比昨天更好". Pasted into the dialog and confirmed today, this gives one new record with all four lines in it. With the new handling, the first line is new, the empty line is ignored, the third matches the stored phrase once its blanks are trimmed, and the fourth repeats the first. The user is asked about 1 phrase to add and told that 2 are skipped, and one clean record results.

I take the clipboard rather than a file import. A file needs a file dialog, a decision about encodings and its own error messages, and many text files on Chinese systems are not UTF-8. The clipboard delivers a QString that is already decoded, and copying from an editor or a web page is what a user with a page of phrases would do anyway.

Another option is to let Button1Click split the memo's text. That would change what the dialog means: a phrase with a line break in it is legitimate today, and it would silently turn into two records. Form71 also shows its accepted text on the desktop before Button1Click appends anything, as the comment there says, so a batch would flash up there as one block. A separate entry leaves the dialog path as it is.

The entry belongs in PopupMenu1 beside N1, because that menu already opens on the grid. I also attach the action to DBGridEh1 with the standard paste shortcut and Qt::WidgetShortcut as its context, so Ctrl+V works while the grid has the focus and does not reach other controls. The class declaration stays unchanged, so the action gets an object name instead of a member, and the work sits in functions local to this source.

The splitting is one function that takes the text and the dataset and returns the phrases to add plus two counts. It splits at '\n' and trims each line, which also removes the '\r' of Windows line ends and the full-width blanks that often indent Chinese text. A line that is empty after trimming is not counted as skipped, since nobody thinks of a blank line as a phrase.

For repeats, I collect the trimmed lr text of every row into a QSet and add each accepted line to the same set. One lookup then covers both phrases already stored and repeats inside the clipboard. A stored phrase with several lines is compared as a whole, so it never matches a single pasted line. I read the rows with text(row, col), which does not move the cursor, so a cancelled paste leaves the user's selected row where it is.

The length limit comes from TForm71::MaxPhrase, which is 255, so both ways of adding a phrase share one number. A line of 255 characters is accepted and one of 256 is counted as too long. I leave such lines out rather than cutting them, because half a sentence on the desktop is worse than a missing one, and the message says how many there are. If a 256-character line is all the clipboard holds, the list stays unchanged and an information box gives the reason.

The question before writing matters because the clipboard may hold something quite different from what the user expects. A stray Ctrl+V after copying a long document could otherwise add hundreds of records, which would have to be deleted one by one. The box gives the number to be added and the skipped counts, and only Yes goes on to the appends.

Both paths now store a phrase through one small helper with the append, setField and post sequence that Button1Click already uses. For the New button this is the same sequence on the same dataset with the same text, so its result does not change. Pasting never calls showPhrase and never touches the setup ini file, so the desktop line and the applied phrase stay as they are until the user chooses 立即应用.

A store failure can stop the loop partway, since post may throw when another program holds the file. I let the exception pass, as Button1Click does. The phrases posted before the failure remain, and pasting the same clipboard again skips them as already listed and continues with the rest. A transaction around the loop would be stricter, but post probably takes the write lock itself, so nesting the two would have to be checked first.

Two conditions around the list need care. On an inactive dataset the paste returns at once, which matches the isActive check in N1Click. An empty but open list must accept phrases, because that is where a batch is most useful, so I do not test eof there. The set of known phrases is then simply empty.

A test should put the four-line example on the clipboard, trigger the action, answer Yes and expect one more record with the trimmed text. It should also answer No and expect the same record count and current row, paste lines of 255 and 256 characters to fix the limit, and paste the same text twice to see that the second attempt adds nothing. A last check is that the desktop label keeps its text after a paste. The boxes are modal, so such a test has to close them from a timer.

@@ -3,6 +3,8 @@
  * column showing the lr field. New and edit both go through the Form71 phrase dialog and post its
  * text to title, and a double click edits like the edit button. The context menu's 立即应用 stores the
  * current row's qenid in the setup ini file and shows its text on the desktop phrase line at once.
+ * Its 粘贴添加 (Ctrl+V in the grid) adds the clipboard's lines as phrases, one record a line, after
+ * a question; it leaves the desktop phrase line alone.
  * Form7 points at the first dialog built and is cleared only by that dialog's destructor.
  */
 #include "TForm7.h"
@@ -20,18 +22,96 @@
 #include "store/Dataset.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 // The first TForm7 made; TForm_HMD reloads its banner through this pointer when the skin changes.
 TForm7 *Form7 = nullptr;
 
 namespace {
 constexpr quint32 CellLineColour = 14941439;   // E3FCFF
+
+// What a pasted text holds for the list: the phrases to add and how many lines are left out.
+struct PastedPhrases {
+    QStringList fresh;
+    int known = 0;     // already in the list, or repeated in the text
+    int tooLong = 0;   // longer than the phrase dialog allows
+};
+
+// One phrase a line, without the blanks around it; empty lines do not count. Reads the rows
+// without moving the dataset's cursor.
+PastedPhrases splitPhrases(const QString &text, const qen::Dataset *title)
+{
+    QSet<QString> seen;
+    const int lr = title->columnIndex(QStringLiteral("lr"));
+    const int rows = title->recordCount();
+    for (int row = 0; row < rows; ++row)
+        seen.insert(title->text(row, lr).trimmed());
+
+    PastedPhrases pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString phrase = line.trimmed();
+        if (phrase.isEmpty())
+            continue;
+        if (phrase.size() > TForm71::MaxPhrase) {
+            ++pasted.tooLong;
+        } else if (seen.contains(phrase)) {
+            ++pasted.known;
+        } else {
+            seen.insert(phrase);
+            pasted.fresh.append(phrase);
+        }
+    }
+    return pasted;
+}
+
+// A line for each reason why something was left out; empty when nothing was.
+QString skippedText(const PastedPhrases &pasted)
+{
+    QString text;
+    if (pasted.known > 0)
+        text += QStringLiteral("\n已有或重复，跳过 %1 条。").arg(pasted.known);
+    if (pasted.tooLong > 0)
+        text += QStringLiteral("\n超过 %1 个字，跳过 %2 条。").arg(TForm71::MaxPhrase).arg(pasted.tooLong);
+    return text;
+}
+
+void appendPhrase(qen::Dataset *title, const QString &phrase)
+{
+    title->append();
+    title->setField(QStringLiteral("lr"), phrase);
+    title->post();
+}
+
+// Adds the clipboard's phrases once the user agrees. When a post fails, the phrases before it
+// stay, and pasting again skips them.
+void pastePhrases(QWidget *parent)
+{
+    qen::Dataset *title = DATA1->title;
+    if (!title->isActive())
+        return;
+    const PastedPhrases pasted = splitPhrases(QGuiApplication::clipboard()->text(), title);
+    if (pasted.fresh.isEmpty()) {
+        QMessageBox::information(parent, parent->windowTitle(),
+                                 QStringLiteral("剪贴板里没有可以添加的激励话语。") + skippedText(pasted));
+        return;
+    }
+    const QString question = QStringLiteral("要添加剪贴板里的 %1 条激励话语吗？").arg(pasted.fresh.size());
+    if (QMessageBox::question(parent, parent->windowTitle(), question + skippedText(pasted)) != QMessageBox::Yes)
+        return;
+    for (const QString &phrase : pasted.fresh)
+        appendPhrase(title, phrase);
+}
 }
 
 TForm7::TForm7(QWidget *parent)
@@ -62,6 +142,13 @@
     N1 = PopupMenu1->addAction(QStringLiteral("立即应用"));
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, &TForm7::N1Click);
+    QAction *paste = PopupMenu1->addAction(QStringLiteral("粘贴添加"));
+    paste->setObjectName(QStringLiteral("N2"));
+    // The grid holds the action too, so that Ctrl+V works there without the menu.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    DBGridEh1->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { pastePhrases(this); });
     DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu pops up at the click point, converted from the viewport's coordinates to screen
     // coordinates.
@@ -98,7 +185,8 @@
 }
 
 // Clears the memo so a new phrase starts empty. Only an accepted dialog (exec returning 1 from 确定)
-// appends a record, and by then Form71 has already shown the text on the desktop.
+// appends a record here, and by then Form71 has already shown the text on the desktop; pasted
+// phrases go to title without the dialog and are not shown there.
 void TForm7::Button1Click()
 {
     if (!Form71)
@@ -106,10 +194,7 @@
     Form71->Memo1->clear();
     if (Form71->exec() != 1)
         return;
-    qen::Dataset *title = DATA1->title;
-    title->append();
-    title->setField(QStringLiteral("lr"), Form71->Memo1->toPlainText());
-    title->post();
+    appendPhrase(DATA1->title, Form71->Memo1->toPlainText());
 }
 
 // Edits the current record in the same dialog, and returns without opening it when title is
